A publisher that finds the previous lap of its slot unfinished spins on `sched_yield` until the slot moves or the stall limit passes, which can keep a core busy for a second or longer. Once the slot has clearly stalled, the wait should use little processor time, without slowing the usual short wait.

While the slot still reads an earlier lap, the loop calls `sched_yield()` on each pass and loads `seq` again. On an otherwise idle core a yield returns at once, so this is a busy loop. It lasts until the slot moves or has stood still for `kSeqlockStallLimit`, which is 1000 ms. When the slot is marked by another thread of this process, `since` is reset and the spinning starts over, so a descheduled or paused writer can cost its waiter far more than one second of processor time.

I keep yielding at first, because a healthy publisher only has a small payload to copy and sleeping straight away would add latency to the common case. After the slot has stood still for 5 ms, the loop sleeps 500 µs between looks. `SeqlockStallWatch` does not fit as it stands, because it times only odd values, whereas here the mark is the top bit and a slot that was claimed but never marked must be timed too. A local `slow` flag is enough.

The clock check needs care. Today the clock is read only when `checks % 64 == 0`, and 64 sleeps of 500 µs between readings could delay the stall decision by 32 ms or more. Once `slow` is set, I therefore read the clock on every look. If the slot's value moves, `slow` is cleared and yielding resumes. If the writer is a live thread of ours, `since` restarts but `slow` stays set, so the longest waits stay cheap. The stall limit and the decisions made at it do not change.

Take a ring of 4 slots and `mine` equal to 6: `previous` is 2, and the slot stands at 2 with `kWriting` set. Today the loop yields for the whole second before deciding. With the sleeps, it yields for about 5 ms and then looks at most about 1990 times before the limit. If the slot turns to 2 within the first few yields, the slot is taken with no sleep, as now. A test should hold a writer paused past 5 ms, then check that the waiting publish completes once it resumes and that its thread used little CPU time.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vrel/base/process_id.hpp"
@@ -139,6 +140,10 @@
   std::uint64_t seen = seq.load(std::memory_order_acquire);
   auto since = std::chrono::steady_clock::now();
   bool stalled = false;
+  // A slot that stood still this long has no writer about to finish: sleep between looks.
+  constexpr std::chrono::milliseconds kSlowAfter{5};
+  constexpr std::chrono::microseconds kSlowLook{500};
+  bool slow = false;
   for (std::uint64_t checks = 1;; ++checks) {
     if ((seen & ~L::kWriting) >= mine) return false;  // a later lap holds the slot: ours is superseded
     if (seen == previous || stalled) {
@@ -153,14 +158,22 @@
       }
       continue;  // seen now holds what is there
     }
-    // The previous lap's publisher has not finished (or not begun): yield, and
-    // decide once the slot has stood still for the stall limit.
-    ::sched_yield();
+    // The previous lap's publisher has not finished (or not begun): yield at first,
+    // sleep once it is slow, and decide once the slot has stood still for the stall limit.
+    if (slow) {
+      std::this_thread::sleep_for(kSlowLook);
+    } else {
+      ::sched_yield();
+    }
     const std::uint64_t now_seen = seq.load(std::memory_order_acquire);
     if (now_seen != seen) {
       seen = now_seen;
       since = std::chrono::steady_clock::now();
-    } else if (checks % 64 == 0 && std::chrono::steady_clock::now() - since >= kSeqlockStallLimit) {
+      slow = false;
+    } else if (slow || checks % 64 == 0) {  // a sleep costs far more than a clock reading: time each
+      const auto stood = std::chrono::steady_clock::now() - since;
+      if (stood >= kSlowAfter) slow = true;
+      if (stood < kSeqlockStallLimit) continue;
       if (!(seen & L::kWriting)) {
         stalled = true;  // claimed but never marked: a late publisher finds a later lap and writes nothing
       } else if (publishing_threads().inside(payload_of(position), &this_thread_publishing)) {
